TO_CHAR on a number cannot print money or accounting formats. Oracle's `$` and `PR` format elements are rejected as an invalid number format model, so SQL that uses `$9,999.99` or `999PR` fails here. Accept a dollar sign in front of the digit pattern and print it right before the first digit shown. Accept `PR` at the end of the format, so that a negative number appears in angle brackets and other numbers get blanks in their place. Both should work together, with FM, and in either case; `$` should also combine with S and MI. Output for formats accepted today must not change.

FormatNumber turns a number and an Oracle format into text, and the SQL function that calls it passes the user's format straight through. Its declaration limits the elements to 9 0 . , D G S MI FM and promises ORA-01481 for anything else. A statement with `$9,999.99` or `999PR` therefore fails outright, although both are ordinary formats for amounts of money.

The cause is in ParseNumberFormat. After the FM prefix it recognises three sign elements: a leading S, a trailing S and a trailing MI. Whatever remains goes to the loop over the digit pattern, and the comment above the function says that an element left over there is rejected. Neither `PR` nor `$` is taken off before that loop, and NumberFormat has no field that could record a dollar sign.

PR belongs with the sign elements. It stands at the end of the format like MI, and it excludes S and MI for the same reason that they exclude each other. I can test for it in the same else-if chain and give it its own signStyle letter, 'P'. A format such as `S99PR` then takes the leading S first and leaves `PR` for the loop, so it still counts as two sign elements and stays invalid.

The dollar sign is different, because it can accompany any sign style. It needs its own flag in NumberFormat rather than another signStyle letter, otherwise every pairing of a sign with a dollar would need a letter too. I test for it after the sign has been taken off, so `S$99`, `$99S`, `$99MI` and `$99PR` all reach the test with the `$` in front. In `$S99` the S does not stand at either end when the sign tests run, so it falls to the loop, as does the second dollar sign of `$$99`.

For the layout, most of the work is already done by WithLeadingSign. It puts a blank in front of the body, finds the first character that is not blank, and writes the sign into the position before it. That is what a floating dollar sign needs, and an opening angle bracket needs it as well. I want to call it WithLeadingMark, since it will no longer place only signs, and keep its logic as it is. A second helper with the same search for the first character would only duplicate it.

The order of the marks matters. The dollar sign has to go in before the sign, so that the minus or the bracket lands to its left. Take -1234.5 in `$9,999.99`: the laid-out body is `1,234.50`, the first call makes it `$1,234.50`, and the default sign style makes it `-$1,234.50`. Positive 1234.5 gives ` $1,234.50`, with a blank where the minus would be. The other order would yield `$-1,234.50`, which is not the accounting form.

PR can be followed through -12 in `999PR`. The format is rejected at present. With the new style the body is ` 12`, WithLeadingMark turns it into ` <12`, and the closing bracket completes ` <12>`. Positive 12 gives `  12 `, which has the same five characters, because it gets one blank in front and one behind. I want that equal width for the same reason that the default style puts a blank in front of a positive number: a column of results should line up.

The switch on signStyle sits inside FormatNumber and assigns to a local variable in each case. With PR there would be five cases, one of which adds a character on both sides. I prefer to move the choice into a small WithSign helper next to WithLeadingMark, where each style returns its text directly. FormatNumber then reads as layout, dollar sign, sign, trimming. The four existing styles keep the expressions they have now, so a format that is valid today produces the same text.

FM needs no new logic. It trims blanks from both ends after the sign has been placed, and this already removes the blank that MI leaves behind a positive number. The blanks that PR puts around a positive number disappear in the same way. With `FM$9,999PR`, -5 gives `<$5>` and 5 gives `$5`. Only the comment on that trimming has to change, because it names MI as the one source of a trailing blank.

A fraction without a whole part deserves a look. In `$9.99`, the value 0.5 is laid out as ` .50`, so the first character that is not blank is the point, and the dollar sign goes right before it. With the blank for the sign, the result is `  $.50`. The same search applies to PR, so -0.5 in `9.99PR` gives ` <.50>`. A negative value that rounds to zero should get no brackets. WithSign receives the same digits.negative that the present switch uses, so PR treats such a value as the default style does.

A test should pin the exact strings, blanks included: -12 and 12 in `999PR`, both signs of 1234.5 in `$9,999.99`, and the two elements together, where -1234.5 in `$9,999.99PR` gives `<$1,234.50>`. It should cover `S$99` and `$99MI`, an FM format, and a lower-case `pr`, since parsing ignores case. `$S99`, `$$99` and `S99PR` should still raise ORA-01481. A value too wide for a format with these elements should give only '#', with no bracket or dollar sign among them.

Two points remain outside this change. The element list in the comment on FormatNumber's declaration will lack `$` and PR, so it should be extended separately. It also has to be checked whether any existing test uses one of these two elements as its example of an invalid format, because such a test would contradict what is wanted here.

@@ -163,15 +163,19 @@
 // A number format split into what it asks for.
 struct NumberFormat {
     bool fillMode = false;       // FM: no padding blanks, no trailing '9' zeros
-    char signStyle = ' ';        // ' ' default, 'L' leading S, 'T' trailing S, 'M' trailing MI
+    // ' ' default, 'L' leading S, 'T' trailing S, 'M' trailing MI, 'P' trailing PR
+    char signStyle = ' ';
+    bool dollar = false;         // $: a dollar sign right before the first digit
     std::string wholePattern;    // 9 0 and , from the left of the decimal point
     std::string fractionPattern; // 9 and 0 from the right of it
     bool hasPoint = false;
 };
 
-// Takes off the FM prefix, then at most one sign element, then reads the digit pattern, ignoring
-// case. The order matters: the sign tests look at the ends of what FM leaves, and a second sign
-// such as the last S in "S99S" falls through to the loop and is rejected.
+// Takes off the FM prefix, then at most one sign element, then a dollar sign, and reads the digit
+// pattern from the rest, ignoring case. The order matters: the sign tests look at the ends of what
+// FM leaves, and a second sign such as the last S in "S99S" falls through to the loop and is
+// rejected. The dollar sign is looked for once the sign is off, so "S$99" and "$99S" are valid,
+// while "$S99" and "$$99" are not.
 NumberFormat ParseNumberFormat(std::string_view format)
 {
     NumberFormat parsed;
@@ -189,6 +193,13 @@
     } else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "MI") == 0) {
         parsed.signStyle = 'M';
         text.resize(text.size() - 2);
+    } else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "PR") == 0) {
+        parsed.signStyle = 'P';
+        text.resize(text.size() - 2);
+    }
+    if (!text.empty() && text.front() == '$') {
+        parsed.dollar = true;
+        text.erase(0, 1);
     }
     for (char c : text) {
         if (c == '.' || c == 'D') {
@@ -275,17 +286,34 @@
     return out;
 }
 
-// Puts the sign right before the first digit, in the blank that the layout
-// keeps for it, as Oracle prints "  -5" for TO_CHAR(-5, '999').
-std::string WithLeadingSign(std::string body, char sign)
-{
-    // Guarantees a place for the sign even when digits fill every slot: "123" becomes " 123", then
+// Puts a sign, a dollar sign or an opening bracket right before the first
+// character shown, in the blank that the layout keeps for it, as Oracle
+// prints "  -5" for TO_CHAR(-5, '999').
+std::string WithLeadingMark(std::string body, char mark)
+{
+    // Guarantees a place for the mark even when digits fill every slot: "123" becomes " 123", then
     // "-123".
     body.insert(body.begin(), ' ');
     const auto firstShown = body.find_first_not_of(' ');
     if (firstShown != std::string::npos && firstShown > 0)
-        body[firstShown - 1] = sign;
+        body[firstShown - 1] = mark;
     return body;
+}
+
+// Adds the sign in the style that the format asks for. Within a style both signs give the same
+// width, so that a column of numbers lines up.
+std::string WithSign(const std::string& body, char signStyle, bool negative)
+{
+    switch (signStyle) {
+    case 'L': return WithLeadingMark(body, negative ? '-' : '+');
+    case 'T': return body + (negative ? '-' : '+');
+    case 'M': return body + (negative ? '-' : ' ');
+    // A positive number gets a blank for each of the two brackets: -12 in "999PR" gives " <12>",
+    // and 12 gives "  12 ".
+    case 'P': return negative ? WithLeadingMark(body, '<') + '>' : ' ' + body + ' ';
+    // A positive number gets a blank where the minus would go.
+    default: return negative ? WithLeadingMark(body, '-') : ' ' + body;
+    }
 }
 
 } // namespace
@@ -445,6 +473,8 @@
     return NumberFromDigits(digits);
 }
 
+// A dollar sign stands inside the sign or the brackets: -1234.5 gives "-$1,234.50" in "$9,999.99"
+// and "<$1,234.50>" in "$9,999.99PR".
 std::string FormatNumber(const Number& value, std::string_view format)
 {
     const NumberFormat parsed = ParseNumberFormat(format);
@@ -465,16 +495,12 @@
     if (parsed.hasPoint)
         body += '.' + LayOutFraction(parsed.fractionPattern, digits.fraction, parsed.fillMode);
 
-    std::string out;
-    switch (parsed.signStyle) {
-    case 'L': out = WithLeadingSign(body, digits.negative ? '-' : '+'); break;
-    case 'T': out = body + (digits.negative ? '-' : '+'); break;
-    case 'M': out = body + (digits.negative ? '-' : ' '); break;
-    // A positive number gets a blank where the minus would go, so both signs have the same width.
-    default: out = digits.negative ? WithLeadingSign(body, '-') : ' ' + body; break;
-    }
-    // FM trims only after the sign is placed, which also removes the blank that a trailing MI
-    // leaves for positive numbers.
+    // The dollar sign goes in before the sign, which then lands to the left of it.
+    if (parsed.dollar)
+        body = WithLeadingMark(body, '$');
+    std::string out = WithSign(body, parsed.signStyle, digits.negative);
+    // FM trims only after the sign is placed, which also removes the blanks that a trailing MI or
+    // PR leaves for positive numbers.
     if (parsed.fillMode) {
         const auto first = out.find_first_not_of(' ');
         const auto last = out.find_last_not_of(' ');
